The history fuzz target barely checks what a reading for an update carries. It requires the carried elements to occur in the text in order, but not that any are there. A reader that silently lost the entries of another version, which an update must keep, would still pass.

For a text that is one well-formed list, with or without a byte-order mark, the target should require exactly the elements that the text holds, and a loss told exactly when there is one. This should also hold under a budget of values, for a maximum number of elements, and in the list written back.

The reading for an update exists so that an element this version cannot understand is written again as it stood. That promise is the one the fuzz target leaves loosest. The opening comment says that each carried element is well-formed JSON, within the bound and found in the text in order. Each of those statements is about an element that was carried, and none is about an element that was not.

The two conditions just after `carregado` do not close the gap. `if (!carregado.perda)` requires only that the text be a well-formed array, which says nothing of how many elements came back. The next line forbids a loss only when `itens` is set, that is, when this version accepted every entry. A list holding an entry of another version is precisely one where `itens` is null, so that line is skipped.

Take `[1, {"a":2}]`. Neither element is an entry, so the strict reading fails and `itens` is null. Suppose a faulty reader gave an empty `elementos` and `perda` false. The text is a well-formed array, so the first condition holds, and the second does not run. The later checks compare the rewritten list with what was carried, so an element missing from `carregado` is missing from both sides. The user's two elements would be gone from the file and the target would stay quiet.

With the new lines, the same input is split into `1` and `{"a":2}`. Both are far under `app::maior_item_guardado`, so `carregaveis` gives exactly those two strings, and an empty `elementos` aborts. The true reader should give both strings and `perda` false, which is also what the new comparison of `perda` asks for.

The expected elements have to come from somewhere other than the reader under test. One way is a listener that overrides `espaco_para_elemento` and `elemento` and collects the bytes. I reject it as the witness, because the history's reader most likely gets its bytes through the same two calls, so a wrong boundary would appear on both sides and compare equal. A small splitter that looks only at strings, brackets and commas shares nothing with that code.

Another way is to parse each carried string with nlohmann and compare it with the matching child of the tree. That would lose the spelling, since `1.0` and `1.00` are the same value there, while the promise is about bytes. Comparing trees is also probably recursive, and a fuzzer readily produces deep nesting. I use that parser only for what it does cheaply: where it gives an array, the number of pieces from the splitter must equal `arvore->size()`. This keeps the splitter itself honest.

The splitter can be simple because it runs only on text already known to be a well-formed array. It trims the white space, drops the outer brackets, and cuts at each comma at depth zero outside a string. A backslash inside a string skips the next byte, so an escaped quotation mark does not end the string. For `["a,\"]", [1,2]]` it gives `"a,\"]"` and `[1,2]`. An empty list, with or without white space between its brackets, gives no pieces instead of one empty piece.

An element above the bound needs its own rule. The reader carries such an element as the entry it holds, cut, or leaves it out when it holds none. `carregaveis` finds that by reading the element alone, between brackets, with `cortar` set, and taking whatever entry results. This does rely on the history's reader, but on its reading of entries and not on its carrying of elements. Either way such an element counts as a loss, because its bytes are not kept as they stand.

A byte-order mark deserves the same care. The reader passes over a single mark, carries the elements after it and reports a loss, since the text is not purely one list. I therefore ask `ler_json_em_partes` with `pular_marca` whether the text is a list, and split from the fourth byte when `marca` is set. So `perda` must be true exactly when there was a mark or some element was above the bound. A text with two marks is still not well-formed and does not enter the new block.

I keep the exact comparison to well-formed lists on purpose. In a text broken or cut short, what counts as the last complete element is less clear: after `[12` at the end of the text, the number may or may not be handed over, and I do not want to pin that without a stated rule. The checks already there continue to apply to those texts.

The budget of values also matters in this mode, because a reading stopped halfway must report a loss, or the update would drop the rest of the file in silence. `Contador` counts the values during the same pass that decides whether the text is a list. When the count is above `maximo`, the reading must report `perda`. Otherwise it must carry the same elements, with the same `perda`, as the unlimited one. In both cases what it carries must be the beginning of the full list.

The limit on elements has the same weakness as the main reading: `primeiros` need only be no longer than `poucos` and a prefix of the whole, so an empty vector always passes. For `[1,2,3,4]` the first byte is `[`, which is 91, and 91 % 8 gives `poucos` equal to 3. Today zero elements would be accepted, and with the new line exactly 3 are required. I ask this only when the whole text is within the bound, because it is not settled whether a large element that is left out counts toward the maximum.

On the writing side, `de_novo` already reads the new list back and compares it element by element, but through the same reader. Splitting `escrito` as well gives a second opinion: it must have one element more than was carried, and each piece after the first must be the expected text byte for byte. An extra comma or a shifted boundary that the reader happened to tolerate would show there. The split is safe at that point, because the line before has already required `de_novo.perda` to be false.

All existing checks stay as they are, and the new ones follow from what the headers state about `elementos`, `perda` and the two limits. The cost per input is one more pass over the text, one more limited reading and a few linear splits, which is modest next to the readings the target already makes. The inputs worth keeping as seeds are a list of mixed values, one behind a byte-order mark, one with commas and brackets inside strings, and one with an element above the bound, which random mutation alone would rarely reach.

@@ -11,6 +11,9 @@
 // found in the text in order, and the same from a source in pieces; the list written from them
 // lists the new entry and then what the text listed, and read again carries every element back
 // with nothing left out; a text taken whole of entries within the bound leaves nothing out.
+// Of a text that is one well-formed list, whatever its elements hold, the elements carried are
+// those that a split written apart finds in it, byte for byte, and a loss is told exactly when
+// there was one; a budget of values or a maximum of elements gives the first of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +132,63 @@
     if (i < parte.size() && parte[i] == item) ++i;
   }
   return i == parte.size();
+}
+
+// `s` without JSON's white space at its ends.
+std::string_view sem_brancos(std::string_view s) {
+  constexpr std::string_view brancos = " \t\n\r";
+  const auto inicio = s.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The elements of a text known to be one well-formed array, as they stand in it. Written apart
+// from the reader: it looks only at strings, brackets and commas.
+std::vector<std::string_view> elementos_da_lista(std::string_view lista) {
+  lista = sem_brancos(lista);
+  lista = lista.substr(1, lista.size() - 2);
+  std::vector<std::string_view> elementos;
+  if (sem_brancos(lista).empty()) return elementos;
+  std::size_t inicio = 0;
+  std::size_t profundidade = 0;
+  bool em_texto = false;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const char c = lista[i];
+    if (em_texto) {
+      if (c == '\\') {
+        ++i;  // the escaped byte never ends the string
+      } else if (c == '"') {
+        em_texto = false;
+      }
+    } else if (c == '"') {
+      em_texto = true;
+    } else if (c == '[' || c == '{') {
+      ++profundidade;
+    } else if (c == ']' || c == '}') {
+      --profundidade;
+    } else if (c == ',' && profundidade == 0) {
+      elementos.push_back(sem_brancos(lista.substr(inicio, i - inicio)));
+      inicio = i + 1;
+    }
+  }
+  elementos.push_back(sem_brancos(lista.substr(inicio)));
+  return elementos;
+}
+
+// What an update carries of these elements: each within the bound as it stands, a larger one as
+// the entry it holds, cut, or not at all when it holds none.
+std::vector<app::ElementoCarregado> carregaveis(const std::vector<std::string_view>& elementos) {
+  std::vector<app::ElementoCarregado> esperados;
+  for (const auto e : elementos) {
+    if (e.size() <= app::maior_item_guardado) {
+      esperados.emplace_back(std::string(e));
+      continue;
+    }
+    const std::string sozinho = "[" + std::string(e) + "]";
+    const auto lido = app::ler_historico_de_json(sozinho, {.cortar = true});
+    for (const auto& item : lido.itens) esperados.emplace_back(item);
+  }
+  return esperados;
 }
 
 // Gives the text a few bytes at a time, so that every token meets the end of a piece somewhere.
@@ -186,6 +246,7 @@
     if (arvore) {
       exigir(bem_formado && desfecho.array == arvore->is_array());
       if (arvore->is_array()) {
+        exigir(elementos_da_lista(texto).size() == arvore->size());
         const auto da_arvore = itens_da_arvore(*arvore);
         exigir(subsequencia(inteiro.itens, da_arvore.itens));
         if (itens) {
@@ -248,6 +309,31 @@
   exigir(carregado.itens.empty());
   if (!carregado.perda) exigir(bem_formado && desfecho.array);
   if (itens && tamanho <= app::maior_item_guardado) exigir(!carregado.perda);
+  // Of one well-formed list, after a byte-order mark or not: every element, also those that this
+  // version does not take for entries.
+  Contador contador_da_lista;
+  const auto sintaxe =
+      app::ler_json_em_partes(texto, contador_da_lista, {.pular_marca = true});
+  const bool e_lista = sintaxe.bem_formado && sintaxe.array;
+  if (e_lista) {
+    const auto elementos = elementos_da_lista(texto.substr(sintaxe.marca ? 3 : 0));
+    exigir(carregado.elementos == carregaveis(elementos));
+    const bool algum_grande = std::any_of(elementos.begin(), elementos.end(), [](auto e) {
+      return e.size() > app::maior_item_guardado;
+    });
+    exigir(carregado.perda == (sintaxe.marca || algum_grande));
+    // Stopped by its budget, it carries the first elements and tells the loss of the others.
+    const auto parado = app::ler_historico_de_json(
+        texto, {.cortar = true, .maximo_de_valores = maximo, .carregar = true});
+    exigir(parado.elementos.size() <= carregado.elementos.size() &&
+           std::equal(parado.elementos.begin(), parado.elementos.end(),
+                      carregado.elementos.begin()));
+    if (contador_da_lista.valores > maximo) {
+      exigir(parado.perda);
+    } else {
+      exigir(parado.elementos == carregado.elementos && parado.perda == carregado.perda);
+    }
+  }
   EmPedacos fonte_carregada(texto);
   const auto carregado_em_pedacos =
       app::ler_historico_de_json(fonte_carregada, {.cortar = true, .carregar = true});
@@ -272,6 +358,8 @@
                     cortado.itens.end()));
   const auto de_novo = app::ler_historico_de_json(escrito, {.cortar = true, .carregar = true});
   exigir(!de_novo.perda && de_novo.elementos.size() == carregado.elementos.size() + 1);
+  const auto escritos = elementos_da_lista(escrito);
+  exigir(escritos.size() == carregado.elementos.size() + 1);
   for (std::size_t i = 0; i < carregado.elementos.size(); ++i) {
     const auto& antes = carregado.elementos[i];
     const auto* bytes = std::get_if<std::string>(&antes);
@@ -280,6 +368,7 @@
       return lista.substr(1, lista.size() - 2);
     }();
     exigir(de_novo.elementos[i + 1] == app::ElementoCarregado(esperado));
+    exigir(escritos[i + 1] == esperado);
   }
   // Fewer elements: the first of the whole, and nothing left out that the whole does not leave.
   const std::size_t poucos = tamanho == 0 ? 0 : dados[0] % 8;
@@ -290,5 +379,8 @@
          std::equal(primeiros.elementos.begin(), primeiros.elementos.end(),
                     carregado.elementos.begin()));
   exigir(!primeiros.perda || carregado.perda);
+  // When no element can be too large to carry, as many as were asked for, or all there are.
+  if (e_lista && tamanho <= app::maior_item_guardado)
+    exigir(primeiros.elementos.size() == std::min(poucos, carregado.elementos.size()));
   return 0;
 }
